When writing values, aggregating or appending fails partway, the objects in this file can be left half changed. A table key whose serialisation fails keeps incomplete bytes and treats them as finished. A failed AddRecord can leave some contents aggregated and others not, or an index entry without its record. A failed block Serialize leaves mixed record bytes. A caller that catches the error should find the key, the records and the record bytes holding what they held before. Successful calls must give the same results; after a failed aggregation, a record may hold an equal copy of its content set.

The operations that change a key or a block here write straight into the member they are updating. That is fine while every step succeeds, but writing values, comparing ids, aggregating contents and growing vectors can all throw. The caller then holds an object that is neither in its old state nor in its new one. I want each of these operations to prepare its result separately and install it only once nothing further can fail.

The clearest case is TableKey::Serialize. It returns early when bytes_ is set, yet it sets bytes_ to a new empty vector before it calls values_->Write. If that write throws, bytes_ is already non-null and holds whatever was written so far. The next call to Serialize sees a non-null bytes_ and returns, so the incomplete key is accepted as the finished one.

Take a key with two fields whose first value writes one byte and whose second value fails to write. Today bytes_ points to a one-byte vector after the exception, and a second Serialize does nothing. With the new code the bytes are built in a local vector and bytes_ stays null, so a second Serialize tries again and either succeeds completely or throws once more.

The block's Serialize has a milder form of the same problem. Its ByteWriter starts at position 0 of *record_bytes_ and overwrites the existing bytes as it goes. When a record fails to write, parsed_ is still set and records_ is intact, so a retry can recover. Until then, however, RecordBytes returns the new form of the first records followed by the remains of the old bytes, which corresponds to no state the block was ever in.

I therefore build the serialised records in a separate vector and move it into *record_bytes_ afterwards. I assign through the pointer instead of replacing the unique_ptr, so that a reference obtained from RecordBytes still refers to the same vector object. The written bytes are the same as today, because the records are visited in the same order with the same calls, and the reserve taken from the first record stays as it is. The price is that the old bytes stay allocated until the new ones are complete, but a vector that regrows in place already holds both buffers for a moment.

AddRecord has two separate weaknesses. The first is the matching loop, which compares an id and aggregates into that record before it looks at the next one. Ids may repeat within a block, so for ids A, B, A an added A goes into positions 0 and 2. If the comparison or the aggregation at position 2 throws, position 0 has already taken the new content. A caller that retries after handling the error then counts that content twice in the first record.

The same thing can happen inside a single record. The field model refuses a sum of floating values with "invalid operation", and a content set probably aggregates its fields one after another. Suppose the content is a uint summed from 5 and a date whose aggregate is also sum, and the added content carries 3 for the uint. Today the uint probably becomes 8 before the date throws, so the record is left half aggregated. With the new code the uint reads 5 again when the exception reaches the caller.

To get there, I first collect all matching positions, so that every comparison is done before anything changes. Then I copy the content of each matching record and aggregate in place. If any aggregation throws, the saved copies are swapped into the records and the same exception continues. The copies are all made before the first aggregation, because making a copy can fail as well. Swapping shared pointers cannot throw, so the rollback itself is safe.

I considered the opposite arrangement, which aggregates into copies and installs them on success. It is a little simpler, but it breaks something the comment above AddRecord promises: an appended record keeps the very sets passed in, and later calls aggregate into them. Code that holds on to its content set would silently stop seeing later values. Aggregating in place and restoring copies only on failure keeps that promise on every successful path. After a failure the record holds an equal copy, while the set the caller kept may be half aggregated, and the comment has to say so.

The second weakness in AddRecord is the append. The index receives records_.size() before records_ grows. If emplace_back then throws, the index lists position 3 while there are still only three records, and a later call with the same id looks up a record that was never added. I reverse the order: the record goes in first, and if storing its position fails, the record is taken out again. An empty list may remain in by_id_ under the new id, but the loop reads it as having no matches.

The cost of all this is one copy of the content per aggregated record, plus a short vector of positions. Appending copies nothing extra, and the number of id comparisons does not change. For merging large files the copy is measurable in principle, but content sets are probably small, and the byte form of the id is already built on every call. Guessing in advance which aggregates may fail would be cheaper, but it would duplicate rules that belong to the field model.

Three pieces of code now need a byte vector that is complete or does not exist: the key, the index key from ByteFormOf and the block. I give the first two a common local helper that writes a set of values and cuts the vector, and the block gets its own helper for records. Both stay in an unnamed namespace, since the class declarations do not have to know about them. ByteFormOf keeps its signature, because ext_stat_file.cpp uses it to index the tables by key.

One effect of AddRecord remains on failure: it calls ParseRecords first, so the block may have gone from bytes to records by the time an error occurs. That changes the form, not the contents, and ParseRecords is already public for callers that want exactly this. The guarantee in the opening comment should therefore speak of what the records and bytes hold, and I word it that way.

A test should use a content schema with a summed uint followed by a summed date, append one record, add a second with the same id, expect the exception and check that the uint still has its first value. The same check on a block with ids A, B, A should cover both matching records. A successful aggregation should still be visible through the content set that was originally appended. For the serialisers, a field set whose Write throws on demand would show that the key's Bytes stays null and that RecordBytes stays unchanged, and that a retry then gives the full bytes.

@@ -4,6 +4,9 @@
  * until ParseRecords; AddRecord parses when needed, then aggregates or appends. Serialize turns
  * the records back into bytes and drops them. While parsed_ is set, records_ is the current form
  * and the bytes may be out of date, so Serialize must run before RecordBytes is used for writing.
+ *
+ * A call that throws leaves the key, the records and the record bytes holding what they held
+ * before: new bytes are made apart and moved in when complete, and a failed aggregation is undone.
  */
 #include "statistics/ext_stat_file.h"
 
@@ -13,6 +16,53 @@
 
 namespace Stat {
 namespace ExtStat {
+
+namespace {
+
+// The byte form of the values in a vector of its own, cut to what was written.
+ByteVector BytesOf(const FieldSetPtr& values) {
+    ByteVector bytes;
+    ByteWriter writer(bytes);
+    values->Write(writer);
+    writer.Cut();
+    return bytes;
+}
+
+// The records written back to back, in a vector of their own.
+ByteVector BytesOfRecords(const std::vector<StatFile::Record>& records) {
+    ByteVector bytes;
+    ByteWriter writer(bytes);
+    // The first record sets the reserve: 40 bytes and 100 records reserve 5000.
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].first->Write(writer);
+        records[i].second->Write(writer);
+        // Records of one table are of about one size.
+        if (i == 0) writer.Reserve(static_cast<size_t>(writer.Position()) * records.size() * 5 / 4);
+    }
+    writer.Cut();
+    return bytes;
+}
+
+// Aggregates content into the records at all the positions, or, when one of them fails, into none.
+void AggregateIntoAll(std::vector<StatFile::Record>& records, const std::vector<size_t>& positions,
+                      const FieldSetPtr& content) {
+    // All copies are made before the first change, since making one can fail too.
+    std::vector<FieldSetPtr> before;
+    before.reserve(positions.size());
+    for (size_t i : positions) {
+        const FieldSetPtr& held = records[i].second;
+        before.push_back(held->Clone(held->GetAttributeSet()));
+    }
+    try {
+        for (size_t i : positions) records[i].second->Aggregate(content);
+    } catch (...) {
+        // A set may have failed after some of its fields, so every record gets its copy back.
+        for (size_t k = 0; k < positions.size(); ++k) records[positions[k]].second.swap(before[k]);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The bytes are written anew from the values just read, not copied from the reader.
 StatFile::TableKey::TableKey(const AttributeFieldSetPtr& tableId, unicore::vector_reader& reader)
@@ -24,10 +74,8 @@
 void StatFile::TableKey::Serialize() {
     // The bytes are made once; a value changed afterwards would not show in them.
     if (bytes_) return;
-    bytes_.reset(new ByteVector);
-    ByteWriter writer(*bytes_);
-    values_->Write(writer);
-    writer.Cut();
+    // Set only when complete: bytes_ left half written would pass for done in the next call.
+    bytes_.reset(new ByteVector(BytesOf(values_)));
 }
 
 // Load throws from here, so a block made from a file exists only if its CRC matched.
@@ -94,15 +142,13 @@
 }
 
 std::string ByteFormOf(const FieldSetPtr& values) {
-    ByteVector bytes;
-    ByteWriter writer(bytes);
-    values->Write(writer);
-    // Only the bytes up to the writer's position belong to the values.
-    return std::string(bytes.begin(), bytes.begin() + writer.Position());
+    const ByteVector bytes = BytesOf(values);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // An appended record keeps the very sets passed in, and later calls aggregate into them, so the
-// caller must not share them.
+// caller must not share them. When an aggregation fails, the record goes on with a copy of its
+// content from before the call, and the set passed in earlier is no longer part of the block.
 void StatFile::StatDataBlock::AddRecord(const FieldSetPtr& recordId, const FieldSetPtr& recordContent) {
     ParseRecords();
     // As a comparison with the records would: ids of another description set are refused.
@@ -118,17 +164,24 @@
     }
     // Ids that compare equal write equal bytes; the comparison still decides.
     std::vector<size_t>& same = by_id_[ByteFormOf(recordId)];
-    bool matched = false;
+    // All comparisons come before the first change, as a comparison can fail too.
+    std::vector<size_t> matches;
     for (size_t i : same) {
-        if (records_[i].first->Compare(recordId) == 0) {
-            records_[i].second->Aggregate(recordContent);
-            matched = true;
-        }
-    }
-    if (matched) return;
-    // The size before the append is the new record's index: 3 when there are three records.
-    same.push_back(records_.size());
+        if (records_[i].first->Compare(recordId) == 0) matches.push_back(i);
+    }
+    if (!matches.empty()) {
+        AggregateIntoAll(records_, matches, recordContent);
+        return;
+    }
+    // The record goes in before its index, so the index never names a record that is not there.
     records_.emplace_back(recordId, recordContent);
+    try {
+        // The last position is the new record's index: 3 when there were three records.
+        same.push_back(records_.size() - 1);
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
 }
 
 void StatFile::StatDataBlock::Serialize() {
@@ -136,15 +189,8 @@
     // An unparsed block already has its current bytes, so an untouched table is written as it was
     // read.
     if (!parsed_) return;
-    ByteWriter writer(*record_bytes_);
-    // The first record sets the reserve: 40 bytes and 100 records reserve 5000.
-    for (size_t i = 0; i < records_.size(); ++i) {
-        records_[i].first->Write(writer);
-        records_[i].second->Write(writer);
-        // Records of one table are of about one size.
-        if (i == 0) writer.Reserve(static_cast<size_t>(writer.Position()) * records_.size() * 5 / 4);
-    }
-    writer.Cut();
+    // The old bytes stay whole until every record is written.
+    *record_bytes_ = BytesOfRecords(records_);
     // by_id_ holds positions in records_, so the two are dropped together; the next AddRecord
     // parses the new bytes.
     records_.clear();
